The drive tests look at letters and types, but follow a path in one direction only, for a couple of examples. Going from a host path back to its Windows path goes unchecked, as does looking up one letter's host root directly. A slip there would give users wrong file names without failing a test here. Please cover paths in both directions under a fixed drive layout, paths and letters that belong to no drive, and paths on volumes taken from a mount list. Also show which table is used for paths while an in-process table is set, and after it is cleared.

The drive table answers two opposite questions: which host file a Windows path means, and which Windows path names a given host file. The tests here ask the first one through HostPathFromWindows, for "D:\photos\a.jpg" and "Q:\x". The second one belongs to WindowsPathFromHost, and the opening comment does not even list it among the functions that consult the table. I want both directions checked against the same layout.

The kernel header states the contract I can rely on. WindowsPathFromHost gives the Windows path for a host path, or nullopt when no drive covers it or the path is not UTF-8. FindDrive, from the internal header, gives the mapping of a letter, or nullopt when the letter is not in the table. Both are already declared for this test, so I need no new include and no change outside the tests.

The core of the work is a small table of path pairs, each run in both directions. I prefer this to writing separate forward and backward assertions, because one pair then states one fact and the two functions cannot drift apart unnoticed. For the pair "D:\usb\a.jpg" and "/tmp/t/usb/usb/a.jpg", the forward check expects the host path and the backward check expects the Windows path. That pair also catches an implementation that strips the root's name more than once.

The pairs need a known layout, so I put it in a fixture. SetUp clears the in-process table and sets SUOTU_DRIVES, and TearDown unsets the variable. Clearing first matters because an in-process table takes precedence over the variable. A fixture fits better here than repeating setenv and unsetenv in each body, since the parameterised cases and the test for uncovered paths share the same layout, and TearDown also runs after a failed assertion.

I choose the layout so that no root lies inside another: "/tmp/t/c", "/tmp/t/usb" and "/tmp/t/cd". With nested roots a host path is covered by two drives, and the header does not say which one wins. Probably the longest root does, but I do not want to turn a guess into a requirement. Every backward check therefore uses a host path that at most one drive covers.

Paths outside the roots deserve a test of their own, because the answer there is nullopt and no pair can express it. The interesting one is "/tmp/t/usbstick/a.jpg". It begins with the text "/tmp/t/usb", yet it is a different folder. An implementation that compared plain text prefixes would place it on D:, and the existing assertions would still pass. The new check expects nullopt for it, so such a mistake becomes a failure.

Two more uncovered paths go with it: a sibling folder that shares no name with a root, and "/tmp/t", which lies above all three roots. In the Windows direction, the matching case is a letter with no entry. HostPathFromWindows is documented to fail for an unknown drive, so "E:\a.jpg" has to give nullopt. I do not assert which error number is set, because the header only says that the last error is set.

The environment test already expects DRIVE_NO_ROOT_DIR for folders below a root, and it maps one path on D:. What it leaves open is whether a single letter leads to the complete mapping. I add that FindDrive('D') gives "/tmp/t/usb" with the removable type, and that FindDrive('E') gives nullopt. I use upper-case letters with FindDrive, since its comment promises nothing about lower case.

The in-process test has a gap that the backward direction exposes well. The variable says C: is "/tmp/t/c", while the in-process table says C: is "/". The path check next to those settings uses only Q:, which the variable does not define, so it does not show which C: root is used. Under the in-process table "/tmp/t/c/x" has to be "C:\tmp\t\c\x"; under the variable it would be "C:\x". Asserting the first value settles the question.

The same host path then serves for the reset. The test already calls SetDriveTable({}) before it unsets the variable, and between those two calls the variable's layout should apply again. There I expect "/tmp/t/c/x" to become "C:\x" and FindDrive('Q') to give nullopt. This needs no further setup, and it checks that an empty vector really gives up the in-process table instead of leaving part of it behind.

For the mount-list tests, the present assertions stop at the table's contents, for example that the second entry's hostRoot is "/media/user/USB STICK". I install that table and resolve "D:\a.jpg", which has to give "/media/user/USB STICK/a.jpg". This shows that the decoded space survives into a usable path. In the test about letters that stay, E: has to lead to "/mnt/b" and D: to "/mnt/c" after the second scan, which is what a stable letter means to someone opening a file.

I keep those mount checks in the forward direction. Mount-derived tables always contain C: at "/", so a path on a volume is covered by two drives, which is the undocumented overlap I avoid elsewhere. Both tests clear the table afterwards, so a volume letter does not leak into whatever runs next in the process.

The default test gets a modest check as well: FindDrive('C') has to return the root mapping, and "/etc" has to come back as "C:\etc". The volumes are taken from /media, /run/media and /mnt, so C: alone covers "/etc" whatever the machine has mounted. Nothing here depends on a particular removable device being present.

None of the layout paths has to exist on disk. The present "D:\photos\a.jpg" assertion already relies on HostPathFromWindows returning a path for missing folders, and the header describes case-insensitive matching only for components that exist under another spelling. I keep every existing assertion as it stands, and I extend the opening comment to name the two further functions and to mention that the path cases reset the variable through their fixture.

@@ -3,8 +3,9 @@
  * "letter=path[:type]" list into a table sorted by letter. DrivesFromMounts builds a table from
  * mount-table text: the root becomes C:, volume folders get further letters, and a caller-owned
  * map remembers the letter of each mount point. The process-wide table set by SetDriveTable, or
- * else the SUOTU_DRIVES variable, is what GetLogicalDrives, GetDriveTypeA and HostPathFromWindows
- * consult. Tests that set either one reset it at the end.
+ * else the SUOTU_DRIVES variable, is what GetLogicalDrives, GetDriveTypeA, FindDrive and the path
+ * functions HostPathFromWindows and WindowsPathFromHost consult. Tests that set either one reset
+ * it at the end; the path cases do so in their fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,46 @@
                  {{'D', "/d", win::DRIVE_FIXED}},
                  "malformed entries are left out"}),
     test_support::NameFrom<&SpecCase::why>{});
+
+// Runs a test under a fixed drive layout. No root lies inside another one, so a host path belongs
+// to one drive at most.
+class DriveLayout : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An in-process table would hide the variable.
+    win::SetDriveTable({});
+    setenv("SUOTU_DRIVES", "C=/tmp/t/c;D=/tmp/t/usb:removable;F=/tmp/t/cd:cdrom", 1);
+  }
+  void TearDown() override { unsetenv("SUOTU_DRIVES"); }
+};
+
+struct PathCase {
+  const char* windows;
+  const char* host;
+  const char* why;
+};
+
+class DrivePath : public DriveLayout, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(DrivePath, MapsBothWays) {
+  // Each pair names one file, so either path must lead to the other.
+  EXPECT_EQ(win::HostPathFromWindows(GetParam().windows), GetParam().host) << GetParam().why;
+  EXPECT_EQ(win::WindowsPathFromHost(GetParam().host), GetParam().windows) << GetParam().why;
+}
+
+// The files need not exist: a missing name is carried over as it is spelt.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DrivePath,
+    testing::Values(
+        PathCase{"C:\\a.jpg", "/tmp/t/c/a.jpg", "a file right below the root"},
+        PathCase{"C:\\one\\two\\three\\a.bmp", "/tmp/t/c/one/two/three/a.bmp",
+                 "every separator is turned round"},
+        PathCase{"D:\\Photos\\IMG.JPG", "/tmp/t/usb/Photos/IMG.JPG", "upper case is kept"},
+        PathCase{"D:\\usb\\a.jpg", "/tmp/t/usb/usb/a.jpg",
+                 "a folder named like the root stays in the path"},
+        PathCase{"F:\\my disc\\track 1.txt", "/tmp/t/cd/my disc/track 1.txt",
+                 "spaces are kept"}),
+    test_support::NameFrom<&PathCase::why>{});
 
 struct MountCase {
   const char* line;
@@ -109,6 +150,10 @@
   EXPECT_EQ(i, table.size());
   // The first typed row is the USB stick, and its space escape is decoded in the host root.
   EXPECT_EQ(table[1].hostRoot, "/media/user/USB STICK");
+  // Once the table is in use, a path on the stick leads to the decoded folder.
+  win::SetDriveTable(table);
+  EXPECT_EQ(win::HostPathFromWindows("D:\\a.jpg"), "/media/user/USB STICK/a.jpg");
+  win::SetDriveTable({});
 }
 
 TEST(DriveTable, VolumeKeepsItsLetterWhileOthersComeAndGo) {
@@ -125,6 +170,11 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1], (DriveMapping{'D', "/mnt/c", win::DRIVE_FIXED}));
   EXPECT_EQ(table[2], (DriveMapping{'E', "/mnt/b", win::DRIVE_FIXED}));
+  // So a path on E: still means the same volume, while D: now leads to the new one.
+  win::SetDriveTable(table);
+  EXPECT_EQ(win::HostPathFromWindows("E:\\a.jpg"), "/mnt/b/a.jpg");
+  EXPECT_EQ(win::HostPathFromWindows("D:\\a.jpg"), "/mnt/c/a.jpg");
+  win::SetDriveTable({});
 }
 
 TEST(DriveTable, DefaultHasRootAsDriveC) {
@@ -135,6 +185,9 @@
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table[0], (DriveMapping{'C', "/", win::DRIVE_FIXED}));
   EXPECT_EQ(win::GetDriveTypeA("C:\\"), win::DRIVE_FIXED);
+  EXPECT_EQ(win::detail::FindDrive('C'), (DriveMapping{'C', "/", win::DRIVE_FIXED}));
+  // No volume is ever mounted over /etc as a drive, so only C: covers it on any host.
+  EXPECT_EQ(win::WindowsPathFromHost("/etc"), "C:\\etc");
 }
 
 TEST(DriveTable, EnvironmentReplacesTheTableForTheRun) {
@@ -152,7 +205,27 @@
   EXPECT_EQ(win::GetDriveTypeA("C:\\dir\\"), win::DRIVE_NO_ROOT_DIR);
   // The drive prefix is replaced by its host root and backslashes become slashes.
   EXPECT_EQ(win::HostPathFromWindows("D:\\photos\\a.jpg"), "/tmp/t/usb/photos/a.jpg");
+  // A letter leads to its whole mapping, and a letter without an entry to none.
+  EXPECT_EQ(win::detail::FindDrive('D'),
+            (DriveMapping{'D', "/tmp/t/usb", win::DRIVE_REMOVABLE}));
+  EXPECT_EQ(win::detail::FindDrive('E'), std::nullopt);
   unsetenv("SUOTU_DRIVES");
+}
+
+TEST_F(DriveLayout, PathsOutsideTheDrivesAreRefused) {
+  const struct {
+    const char* host;
+    const char* why;
+  } cases[] = {
+      {"/tmp/t/other/a.jpg", "a folder beside the roots"},
+      {"/tmp/t/usbstick/a.jpg", "a folder whose name only begins like a root"},
+      {"/tmp/t", "the folder above the roots"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::WindowsPathFromHost(c.host), std::nullopt) << c.why;
+  }
+  // The other way round, a letter that is not in the layout has no host path.
+  EXPECT_EQ(win::HostPathFromWindows("E:\\a.jpg"), std::nullopt);
 }
 
 TEST(DriveTable, InProcessTableWinsOverEnvironment) {
@@ -163,7 +236,14 @@
   EXPECT_EQ(win::GetLogicalDrives(), (1u << 2) | (1u << 16));
   EXPECT_EQ(win::GetDriveTypeA("Q:\\"), win::DRIVE_RAMDISK);
   EXPECT_EQ(win::HostPathFromWindows("Q:\\x"), "/tmp/q/x");
-  win::SetDriveTable({});
+  // Both tables define C:, and the in-process root "/" is the one used. With the variable's root
+  // the host path would be "C:\x".
+  EXPECT_EQ(win::detail::FindDrive('C'), (DriveMapping{'C', "/", win::DRIVE_FIXED}));
+  EXPECT_EQ(win::WindowsPathFromHost("/tmp/t/c/x"), "C:\\tmp\\t\\c\\x");
+  win::SetDriveTable({});
+  // Clearing the in-process table brings the variable's layout back, without Q:.
+  EXPECT_EQ(win::WindowsPathFromHost("/tmp/t/c/x"), "C:\\x");
+  EXPECT_EQ(win::detail::FindDrive('Q'), std::nullopt);
   unsetenv("SUOTU_DRIVES");
 }
 
